On Windows a command line is a null-terminated string, so the game there never reads past the first null character. Our splitting treats a null character as ordinary text: it ends up inside an argument or the program name, and everything after it is split as well. The same input can therefore give the game a different argument list here than under Windows.

SplitArguments and SplitCommandLine should follow Windows and ignore the first null character and everything behind it, even inside quotes. Text without a null character must split exactly as it does today.

Both split functions take a std::string_view, which carries its own length and can hold a null character anywhere. Neither gives that character a meaning. It is not a blank, since IsBlank accepts only a space and a tab, so SplitArguments does not skip it as a separator. In SplitCommandLine, the search for the closing quote of the program name runs over the whole view and passes a null character without stopping.

The functions exist to reproduce what CommandLineToArgvW gives the game, and that function receives a null-terminated string. Whatever stands behind the first null character does not exist for it. The gap is therefore one of fidelity: for text with an embedded null character, our result contains material that a Windows process would never have seen. It matters because PosixProcessLauncher builds the game's argv from SplitArguments.

Take the text -a, a null character, b, a space and -c. Under the present code SplitArguments returns two arguments: the first is four characters long with the null character in its middle, and the second is -c. If the launcher passes these on as C strings, which it probably does, the game receives -a and -c. Under Windows it receives only -a. With the new code the text is cut to -a before the scan begins, so the result is that single argument.

For SplitCommandLine, take a quote, ab, a null character, cd, a quote, a space and x. At present the search finds the second quote, the program name is ab, the null character and cd, and x is a further argument. After the cut, only the opening quote and ab remain. The search then finds no closing quote, npos takes the rest as the name, and the result is the single entry ab. This is why SplitCommandLine has to cut its text before it reads the name, and cannot rely on SplitArguments to do it for the remainder alone.

I considered testing for the null character in the scanning conditions themselves. That would add the same check to each bound that now compares pos with text.size(), including the one that looks for a quote after a run of backslashes, and missing one would give an inconsistent result. Shortening the view once at the top keeps those conditions as they are, because text.size() then already means the end of the command line. A small helper beside IsBlank serves both functions. SplitCommandLine still hands its remainder to SplitArguments, which searches it again and finds nothing. That second search is cheap, and SplitArguments needs its own cut because it is also called directly.

The edge cases follow from the cut. If there is no null character, find returns npos and substr keeps the whole view, so ordinary input reaches the scan unchanged. If the null character comes first, SplitArguments sees empty text and returns no arguments, while SplitCommandLine returns one empty program name, exactly as each does for empty text. A quoted part that the cut leaves open simply ends with the text, and backslashes directly before the null character stay literal, since no quote follows them.

The signatures keep their types. I rename the parameter inside the definitions to line, so that text can remain the name of the shortened view, and a parameter name in a definition does not affect callers. GameCommandLine stays out of this, because its declared contract is to append the arguments unchanged. The comment at the top of the file should mention the new step, since it describes how both functions work.

Tests should build their input with an explicit length, because a plain string literal converted to a string_view stops at the null character and would prove nothing. They should pin down a null character in the middle of an argument, inside a quoted argument, at the very start, inside a quoted program name, and after the program name. One case with a null character after a complete argument and a blank should confirm that no empty argument appears at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's command line the way the Windows launcher does, and splits a command line back
- * into arguments by the Windows rules. SplitCommandLine takes the program name by its own simpler
- * rule and passes the rest to SplitArguments. SplitArguments makes one left-to-right pass per
- * argument and tracks only whether it is inside quotes.
+ * into arguments by the Windows rules. A Windows command line is a null-terminated string, so both
+ * split functions first cut their text at the first null character. SplitCommandLine then takes
+ * the program name by its own simpler rule and passes the rest to SplitArguments. SplitArguments
+ * makes one left-to-right pass per argument and tracks only whether it is inside quotes.
  */
 #include "game/process_launcher.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` that Windows would read as the command line: everything before the first
+// null character. A string_view can hold null characters, but a null-terminated string ends at
+// the first one, whether or not it stands inside quotes.
+std::string_view BeforeNull(std::string_view text) {
+    // With no null character, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -23,7 +32,10 @@
     return line;
 }
 
-std::vector<std::string> SplitArguments(std::string_view text) {
+std::vector<std::string> SplitArguments(std::string_view line) {
+    // Example, with <NUL> for the null character: -a<NUL>b -c gives the one argument -a. A quoted
+    // part that the cut leaves open ends with the text, like any other unclosed quote.
+    const std::string_view text = BeforeNull(line);
     std::vector<std::string> arguments;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -81,7 +93,11 @@
     return arguments;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view text) {
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    // The cut comes before the program name is read, because the name can hold the null character
+    // too: "ab<NUL>cd" x gives the program name ab and no arguments, since the closing quote lies
+    // behind the end of the command line.
+    const std::string_view text = BeforeNull(line);
     std::string program;
     size_t pos = 0;
     if (!text.empty() && text[0] == '"') {
